Checking a sound mesh before it is written costs more than it should. check_mesh and check_mesh_numbers go through triangles and vertices one at a time and decide after each one whether to stop, although a mesh that reaches a writer is normally sound and that decision is always the same. On large meshes this is pure overhead ahead of the export. Make both checks cheaper for sound meshes. A broken mesh must still give exactly the same error as today, for the same triangle or vertex, and must not require reading the rest of the mesh.

The two loops that matter are the triangle loop in check_mesh and the vertex loop in check_mesh_numbers. Both start at 0 and examine one entry per step, with an early return as soon as an entry is bad. Their length follows the size of the mesh, so the time they take grows with every triangle and vertex. The FBX writer runs require_valid_mesh and then check_mesh_numbers on each mesh, so one export pays for both.

The cause of the cost is the shape of the loops, not the tests themselves. Each index is compared with the vertex count and followed by a possible return, and each vertex goes through isfinite tests that short-circuit. These branches depend on the data and are almost never taken, so they predict well, but a loop that may leave at any entry is hard for a compiler to vectorise. A sound mesh therefore pays for an exit that it never uses.

What the loops really provide is the identity of the first bad entry, and that is needed only when there is one. So I separate the two questions. A cheap test first answers whether a whole run of entries is sound, and the existing loop then finds the exact entry, but only from the first run that fails. In a sound mesh the existing loop does not execute a single step.

For triangles, the cheap test keeps the largest vertex index and the largest slot of the run, and compares each with its limit once at the end. An unsigned value is out of range exactly when it is not below the limit, so the largest value fails if and only if some value fails. For vertices, the cheap test ORs the negated isfinite of every coordinate into one 64-bit word, which has the same width as the doubles. I keep std::isfinite rather than a trick such as subtracting a number from itself, so that what counts as finite cannot differ between the two steps.

I choose blocks of 256 entries over one pass across the whole list. A single pass would be slightly simpler, but a mesh whose third triangle is bad would then be read to its end before the search even began. With blocks, a broken mesh costs at most one block read beyond the bad entry, plus a second look at that block. For vertices, 256 entries of 40 bytes are 10 KiB, so the second look should find its data still in the first-level cache.

Both checks need the same walk over blocks, so I put it in one small template, first_suspect, which takes the entry count and the block test. It returns the start of the first block that fails, or the count when every block passes. The existing loops then only need a different starting value, and the code that builds the errors stays as it is. Nesting those loops inside a block loop would also work, but it would indent the error handling further for no gain.

Take a mesh of 1000 triangles and 600 vertices in which everything is in range. Today the triangle loop compares 3000 indices with the vertex count, each comparison guarding a return, and tests the slots as well. With blocks, first_suspect walks 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and makes at most two range comparisons per block. It returns 1000, so the triangle loop ends before its first step. The maxima still read every index, but nothing inside that inner loop branches to an exit.

Now let triangle 700 of that mesh name vertex 600, with everything else in range. Today the loop passes triangles 0 to 699 and returns index_past_vertices with triangle 700, index 600 and 600 positions. With blocks, the first two pass and the third fails because its largest index is 600, which is not below 600. first_suspect returns 512, the loop runs from 512, and at triangle 700 it returns the same error with the same three numbers.

The order of reports must not move. A bad slot on triangle 2 still comes ahead of a bad index on triangle 5: both lie in the first block, the cheap test only says that the block is not clean, and the loop reaches triangle 2 first. Across blocks the order holds because every block before the suspect one has been proved sound. The same argument covers vertices, and a vertex with both a bad position and a bad uv is still reported for its position, since the loop that decides this keeps its body.

The boundaries need some care. An empty list gives a count of 0, so the block test never sees an empty range, which matters because the maxima start at 0 and 0 is not below a limit of 0. A mesh with triangles but no slots fails the block test and goes to the loop, as it should. With exactly 2^32 vertices the largest possible index, 4294967295, is still below the count, and the comparison does not narrow the count to 32 bits.

One difference in memory access deserves a mention. check_mesh_numbers now reads the uvs of a whole block before it reports a bad position, whereas today it returns before reading that vertex's uv. This is safe only if uvs is as long as positions, which the header already demands by asking callers to run check_mesh first. The writers that I know of call require_valid_mesh, so this adds no new precondition. check_mesh does not change its own conditions here.

Tests should pin the block edges, since that is where a mistake would hide. A bad index, a bad slot and a number that is not finite should each be placed at entries 255, 256 and in a short last block, and the reported entry checked. A mesh with bad entries in two different blocks should report the earlier one, and an empty mesh should pass both checks. I expect the gain to grow with mesh size, but how far the new loops vectorise depends on the compiler and its flags, so that still has to be measured.

@@ -4,9 +4,12 @@
  * check_mesh_numbers covers the coordinates themselves and relies on the first pass having
  * succeeded. Each failure becomes a MeshError holding raw numbers, and message() words them only
  * when asked. require_valid_mesh joins the two ends for callers that have no Result to return.
+ * Triangles and vertices are tested a block at a time, and one by one only from the first block
+ * that holds a problem, so a sound mesh never pays for the search.
  */
 #include "core/mesh/mesh_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,6 +26,11 @@
 // The shift is done in 64 bits because 2^32 itself does not fit in 32. A mesh of exactly
 // 4294967296 vertices still passes, its last index being 4294967295.
 constexpr std::uint64_t kMostVertices = std::uint64_t{1} << 32;
+
+// How many triangles or vertices are tested together before the outcome is looked at. 256 vertices
+// are 10 KiB of positions and uvs, small enough to be still in the first-level cache when a block
+// is read a second time to find the entry at fault.
+constexpr std::size_t kBlock = 256;
 
 // The first of the values that is not finite, as MeshError carries it.
 template <std::size_t N>
@@ -38,6 +46,54 @@
   error.element = mesh.element.text();
   error.number = support::shortest(values[at]);
   return error;
+}
+
+// Whether the triangles from `first` up to, not including, `last` have every index and slot in
+// range. Only the largest of each is compared, so the loop has no early exit. The range must not
+// be empty: the maxima start at 0, which is itself out of range where there are no vertices or
+// slots.
+bool triangles_in_range(const Mesh& mesh, std::size_t first, std::size_t last) {
+  const Triangle* const triangles = mesh.triangles.data();
+  const std::uint32_t* const triangle_slot = mesh.triangle_slot.data();
+  std::uint32_t most_index = 0;
+  std::uint32_t most_slot = 0;
+  for (std::size_t t = first; t < last; ++t) {
+    for (const std::uint32_t index : triangles[t]) most_index = std::max(most_index, index);
+    most_slot = std::max(most_slot, triangle_slot[t]);
+  }
+  return most_index < mesh.positions.size() && most_slot < mesh.slots.size();
+}
+
+// Whether the vertices from `first` up to, not including, `last` are finite in position and uv.
+// The outcomes are gathered with |= instead of ||, again to leave no early exit, in a word as wide
+// as the doubles tested.
+bool vertices_finite(const Mesh& mesh, std::size_t first, std::size_t last) {
+  const Point3* const positions = mesh.positions.data();
+  const Uv* const uvs = mesh.uvs.data();
+  std::uint64_t spoilt = 0;
+  for (std::size_t v = first; v < last; ++v) {
+    spoilt |= !std::isfinite(positions[v].x);
+    spoilt |= !std::isfinite(positions[v].y);
+    spoilt |= !std::isfinite(positions[v].z);
+  }
+  for (std::size_t v = first; v < last; ++v) {
+    spoilt |= !std::isfinite(uvs[v].u);
+    spoilt |= !std::isfinite(uvs[v].v);
+  }
+  return spoilt == 0;
+}
+
+// The start of the first block that `sound` refuses, or `count` when it accepts every block. All
+// entries before the result are sound, so a search from there still finds the first bad one.
+template <class Sound>
+std::size_t first_suspect(const Mesh& mesh, std::size_t count, Sound sound) {
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t last = std::min(count, first + kBlock);
+    if (!sound(mesh, first, last)) break;
+    first = last;
+  }
+  return first;
 }
 
 }  // namespace
@@ -141,8 +197,9 @@
     return support::fail(MeshError::too_many_vertices(mesh.name, vertices));
   }
   // Within one triangle the indices are tested before its slot, so a bad slot on triangle 2 is
-  // reported ahead of a bad index on triangle 5.
-  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+  // reported ahead of a bad index on triangle 5. In a sound mesh the loop does not run at all.
+  for (std::size_t t = first_suspect(mesh, mesh.triangles.size(), triangles_in_range);
+       t < mesh.triangles.size(); ++t) {
     for (const std::uint32_t index : mesh.triangles[t]) {
       if (index >= vertices) {
         return support::fail(MeshError::index_past_vertices(mesh.name, t, index, vertices));
@@ -166,7 +223,9 @@
 // come first. A vertex with both a bad position and a bad uv is reported for its position.
 support::Result<void, MeshError> check_mesh_numbers(const Mesh& mesh) {
   const auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+  // As in check_mesh, the loop only searches from the first block that holds a bad number.
+  for (std::size_t v = first_suspect(mesh, mesh.positions.size(), vertices_finite);
+       v < mesh.positions.size(); ++v) {
     const Point3& p = mesh.positions[v];
     if (!(finite(p.x, p.y) && std::isfinite(p.z))) [[unlikely]] {
       return support::fail(MeshError::position_not_finite(mesh, v, p));
